The walk in BeneathResolver serves two purposes: finding a location by descriptors, and tracing a canonical path by names alone. Its steps keep asking which of the two is running, and a trace fills the descriptor stack with entries that hold no descriptor. A trace also rebuilds the text of its whole way from the base for each name it looks at. Please separate the two kinds of walk while keeping one set of rules for links and "..", and let a trace extend its text instead of rebuilding it. Results and errno values of resolve, canonicalPath and staysBeneath must stay the same.

The Walk class carries a Mode with the values locate and trace, and the difference between the two leaks into most of its steps. lookAtLast tests mode_ to decide which errors count, enter hands over to look when tracing, at and named choose both the descriptor and the text of a lookup, and the main loop tests mode_ again when an intermediate component is missing or is no directory. Anyone who changes one of these steps has to work out both readings of it.

The data has the same problem. When tracing, look pushes a HeldDirectory with an empty UniqueFd, so held_ holds real descriptors in one mode and bare names in the other. A call to top() during a trace that has entered a directory would return -1, and only the indirection through at() prevents that. unreached_ goes the other way: its own comment says that it is for tracing only, yet the loop checks it for every component in both modes.

There is also a cost. In trace mode named() starts from an empty string and appends every name in held_ before the component itself. For a/b/c/d, with three directories in front of the last name, the texts built are a, a/b, a/b/c and a/b/c/d, so the copying grows with the square of the depth. BeneathResolver.h promises a cost linear in the length of the path and the links met, and this string building does not fit that promise.

I want the rules to stay in one place. What "." and ".." mean, how many links may be followed, how a link's text is spliced in and how a walk comes back to the base must not differ between resolve and canonicalPath, because the header says that both use the same walk on the same terms. Two independent classes, each with its own loop, would invite them to drift apart. So the loop stays single, and only the steps that depend on how a directory is held become replaceable.

Those steps are few: reading a link, looking at the last component, entering a directory, leaving it, returning to the base, taking a component as written, and going past an intermediate component that is no directory. I make them virtual functions of Walk, whose own versions do the descriptor work. A derived class Trace overrides them. A template over a policy class would also work, but every step ends in a system call or a short string operation, so the price of a virtual call does not justify a template here.

I considered an abstract base with two sibling classes. That would be more symmetrical, but it would move all of the locating code for no change in what it does. Keeping Walk as the locating walk leaves enter's handling of mkdirat and ENOTDIR where it is. The price is that Trace inherits a descriptor stack in which it uses only the base, and that is easy to state: Trace never pushes onto held_, and it reaches the base through a small accessor, baseFd.

Trace keeps its way from the base as one string, way_, with a slash after each directory. Entering a directory appends the component, calls fstatat on the text, and adds the slash if the component is a directory; otherwise the string is cut back to its former size. Reading a link appends the name, calls readlinkat and cuts back. Leaving removes the trailing slash and everything after the previous one. This is safe because components are split at slashes and can never contain one.

Take canonicalPath with a/b/../c, where a and a/b are directories and c is a regular file in a. Today held_ grows by two entries without descriptors, ".." pops the second, and named builds a, a/b and a/c for the lookups. With Trace, way_ goes from empty to a/, then to a/b/, back to a/, and for the last lookup it is briefly a/c. In both cases last_ is c and the answer is the canonical base followed by /a/c.

The case of a missing folder must also keep its shape. For m/x/../y with no m under the base, the present loop puts m into unreached_, adds x, takes x back at "..", and adds y, so the path ends in /m/y. Trace does the same through goPast for m and takenAsWritten for the rest. When resolve is asked for the same path without creating directories, Walk's own goPast answers ENOENT at m, and for a component that exists but is no directory it answers ENOTDIR, exactly as the mode_ test does now.

The two walks also treat errors differently at the last component, and this has to survive. When locating with links followed, readlinkat failing with EINVAL or ENOENT means an ordinary or a missing name, and any other errno is returned. When tracing, every failure means that the name is taken as it stands. Trace's lookAtLast therefore asks only whether the link could be read. It needs no test for FinalLink::keep, since a trace always follows the final link, and its constructor now fixes that choice.

One detail of readLink deserves care. splice reads errno after the call, and Trace shortens way_ between the system call and the return. Shrinking a std::string with resize neither allocates nor makes a system call, so errno reaches the caller untouched. I leave a short comment there, because someone might later replace that line with something less harmless.

An absolute link target that lies under the base sends the walk back to the base. At present splice does this with held_.resize(1), which for a trace drops the entries that have only names. It becomes returnToBase, so Walk still shrinks its stack and Trace clears way_. goUp likewise asks leave whether there was a directory to step out of, and a false answer means that the walk stands at the base, so the existing handling above the base runs as before.

The strings handed to the kernel are the same ones named produces now, relative to the same descriptor, so an overlong path fails at the same depth as today. I do not claim that a trace becomes linear as a whole: the kernel still resolves each text from the base. What disappears is the repeated copying on our side, while a trace still opens no directory on its way. Holding descriptors in a trace would shorten the kernel's lookups, but it would bring back the open and close calls that the present comment sets out to spare.

No public signature changes, and FileLocation.cpp and VEKFILEManager.cpp call the resolver as they do now. ConfinedFileTest.cpp already checks canonicalPath for rel/../dangling, ENOENT and ENOTDIR from resolve, and EXDEV from staysBeneath, which covers much of what could go wrong. Tests worth adding are a trace that goes several directories down and returns by ".." to the first level and to the base itself, one that meets an absolute link under the base after entering directories, and one where ".." takes back every component written below a missing folder and the walk then goes on to an existing name.

@@ -79,17 +79,16 @@
 // What a component turned out to be.
 enum class Kind { directory, link, other, missing };
 
+// The walk that locates: it holds a descriptor of each directory on its way and hands
+// back the parent's with one name. The rules of the walk are here for a trace as well;
+// the steps that depend on how a directory is held are virtual.
 class Walk {
 public:
-    enum class Mode {
-        locate,  // hand back a descriptor of the parent and one name
-        trace,   // only the canonical path reached; nothing is made
-    };
-
-    Walk(const std::string& basePath, FinalLink finalLink, BeneathResolver::MissingDirectories missing, Mode mode)
-        : basePath_(basePath), finalLink_(finalLink), missing_(missing), mode_(mode)
-    {
-    }
+    Walk(const std::string& basePath, FinalLink finalLink, BeneathResolver::MissingDirectories missing)
+        : basePath_(basePath), finalLink_(finalLink), missing_(missing)
+    {
+    }
+    virtual ~Walk() = default;
 
     std::expected<BeneathLocation, int> locate(std::string_view relativePath)
     {
@@ -102,36 +101,9 @@
         return currentDirectoryItself();
     }
 
-    std::expected<void, int> check(std::string_view relativePath) { return walk(relativePath); }
-
-    std::expected<std::string, int> trace(std::string_view relativePath)
-    {
-        if (auto walked = walk(relativePath); !walked) {
-            return std::unexpected(walked.error());
-        }
-        auto canonical = canonicalBase();
-        if (!canonical) {
-            return std::unexpected(canonical.error());
-        }
-        std::string path;
-        for (const auto& part : **canonical) {
-            path.append("/").append(part);
-        }
-        for (std::size_t i = 1; i < held_.size(); ++i) {
-            path.append("/").append(held_[i].name);
-        }
-        for (const auto& part : unreached_) {
-            path.append("/").append(part);
-        }
-        if (last_) {
-            path.append("/").append(*last_);
-        }
-        return path.empty() ? std::string("/") : path;
-    }
-
-private:
-    // Walks every component; at the end either `last_` names the item in the top
-    // directory, or the walk ended on the top directory itself.
+protected:
+    // Walks every component; at the end either `last_` names the item in the directory
+    // reached, or the walk ended on that directory itself.
     std::expected<void, int> walk(std::string_view relativePath)
     {
         UniqueFd base(::open(basePath_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -148,13 +120,7 @@
             if (component == ".") {
                 continue;
             }
-            if (!unreached_.empty()) {
-                // Below a component that could not be looked at, the rest is taken as written.
-                if (component == "..") {
-                    unreached_.pop_back();
-                } else {
-                    unreached_.push_back(std::move(component));
-                }
+            if (takenAsWritten(component)) {
                 continue;
             }
             if (component == "..") {
@@ -187,7 +153,7 @@
                 continue;
             }
             if (*kind == Kind::directory) {
-                continue;  // entered: it is on the stack now
+                continue;  // entered: the walk stands in it now
             }
             if (last) {
                 if (above_ > 0) {
@@ -196,11 +162,9 @@
                 last_ = std::move(component);
                 return {};
             }
-            // An intermediate component that is no directory, or is missing.
-            if (mode_ == Mode::locate) {
-                return std::unexpected(*kind == Kind::missing ? ENOENT : ENOTDIR);
-            }
-            unreached_.push_back(std::move(component));
+            if (auto past = goPast(component, *kind); !past) {
+                return std::unexpected(past.error());
+            }
         }
         if (above_ > 0) {
             return std::unexpected(EXDEV);
@@ -210,44 +174,33 @@
 
     int top() const noexcept { return held_.back().fd.get(); }
 
-    // Where a name in the top directory is looked at: by the top directory's descriptor
-    // when locating; when tracing, by its path from the base, which spares opening (and
-    // closing) each directory on the way for a walk that only looks.
-    int at() const noexcept { return mode_ == Mode::trace ? held_.front().fd.get() : top(); }
-    std::string named(const std::string& component) const
-    {
-        if (mode_ == Mode::locate) {
-            return component;
-        }
-        std::string path;
-        for (std::size_t i = 1; i < held_.size(); ++i) {
-            path.append(held_[i].name).append("/");
-        }
-        return path.append(component);
+    int baseFd() const noexcept { return held_.front().fd.get(); }
+
+    // Reads a link in the directory reached, as readlink does: -1 and errno on failure.
+    virtual ssize_t readLink(const std::string& component, char* target, std::size_t size)
+    {
+        return ::readlinkat(top(), component.c_str(), target, size);
     }
 
     // The last component is only looked at for being a link; for a kept link not even that.
-    std::expected<Kind, int> lookAtLast(const std::string& component)
+    virtual std::expected<Kind, int> lookAtLast(const std::string& component)
     {
         if (finalLink_ == FinalLink::keep) {
             return Kind::other;
         }
         char target[1];
-        if (::readlinkat(at(), named(component).c_str(), target, sizeof target) >= 0) {
+        if (readLink(component, target, sizeof target) >= 0) {
             return Kind::link;
         }
-        if (errno == EINVAL || errno == ENOENT || mode_ == Mode::trace) {
+        if (errno == EINVAL || errno == ENOENT) {
             return Kind::other;  // a missing name is a place to make it
         }
         return std::unexpected(errno);
     }
 
     // Opens an intermediate directory onto the stack; one call when it is a directory.
-    std::expected<Kind, int> enter(std::string& component)
-    {
-        if (mode_ == Mode::trace) {
-            return look(component);
-        }
+    virtual std::expected<Kind, int> enter(std::string& component)
+    {
         for (bool made = false;;) {
             UniqueFd fd(::openat(top(), component.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
             if (fd) {
@@ -281,19 +234,25 @@
         }
     }
 
-    // Tracing: what an intermediate component is, by one stat from the base. A
-    // directory goes on the stack by name only.
-    Kind look(std::string& component)
-    {
-        struct stat info {};
-        if (::fstatat(at(), named(component).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return Kind::missing;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            held_.push_back({UniqueFd(), std::move(component)});
-            return Kind::directory;
-        }
-        return S_ISLNK(info.st_mode) ? Kind::link : Kind::other;
+    // Steps out of the directory reached into the one before it; false at the base.
+    virtual bool leave()
+    {
+        if (held_.size() <= 1) {
+            return false;
+        }
+        held_.pop_back();
+        return true;
+    }
+
+    virtual void returnToBase() { held_.resize(1); }
+
+    // Whether the component was taken without looking at it; never when locating.
+    virtual bool takenAsWritten(std::string&) { return false; }
+
+    // An intermediate component that is no directory, or is missing: the end when locating.
+    virtual std::expected<void, int> goPast(std::string&, Kind kind)
+    {
+        return std::unexpected(kind == Kind::missing ? ENOENT : ENOTDIR);
     }
 
     // The directory the walk ended on, named in its parent.
@@ -323,8 +282,7 @@
 
     std::expected<void, int> goUp()
     {
-        if (held_.size() > 1) {
-            held_.pop_back();
+        if (leave()) {
             return {};
         }
         // Above the base the walk only follows the base's own canonical path, so that a
@@ -356,7 +314,7 @@
     std::expected<void, int> splice(const std::string& component)
     {
         char target[PATH_MAX];
-        ssize_t length = ::readlinkat(at(), named(component).c_str(), target, sizeof target);
+        ssize_t length = readLink(component, target, sizeof target);
         if (length < 0) {
             return std::unexpected(errno);
         }
@@ -382,7 +340,7 @@
         if (matched < baseParts.size()) {
             return std::unexpected(EXDEV);
         }
-        held_.resize(1);
+        returnToBase();
         above_ = 0;
         for (auto it = parts.rbegin(); it != parts.rend() - static_cast<std::ptrdiff_t>(matched); ++it) {
             pending_.push_back(std::move(*it));
@@ -404,35 +362,144 @@
         return &*canonical_;
     }
 
+    std::optional<std::string> last_;
+
+private:
     const std::string& basePath_;
     FinalLink finalLink_;
     BeneathResolver::MissingDirectories missing_;
-    Mode mode_;
-    std::vector<HeldDirectory> held_;
+    std::vector<HeldDirectory> held_;  // the base first; a trace holds nothing more
     std::vector<std::string> pending_;
-    std::vector<std::string> unreached_;  // trace only: components below one that is missing or no folder
-    std::optional<std::string> last_;
     std::optional<std::vector<std::string>> canonical_;
     std::size_t above_ = 0;  // levels above the base, only while coming back to it
 };
 
+// The walk that only looks: the canonical path reached, and nothing is made. Names are
+// looked at by their path from the base, which spares opening (and closing) each
+// directory on the way. That path is one text, grown and cut back at its end.
+class Trace final : public Walk {
+public:
+    explicit Trace(const std::string& basePath)
+        : Walk(basePath, FinalLink::follow, BeneathResolver::MissingDirectories::fail)
+    {
+    }
+
+    std::expected<void, int> check(std::string_view relativePath) { return walk(relativePath); }
+
+    std::expected<std::string, int> trace(std::string_view relativePath)
+    {
+        if (auto walked = walk(relativePath); !walked) {
+            return std::unexpected(walked.error());
+        }
+        auto canonical = canonicalBase();
+        if (!canonical) {
+            return std::unexpected(canonical.error());
+        }
+        std::string path;
+        for (const auto& part : **canonical) {
+            path.append("/").append(part);
+        }
+        if (!way_.empty()) {
+            path.append("/").append(way_, 0, way_.size() - 1);  // less its closing slash
+        }
+        for (const auto& part : unreached_) {
+            path.append("/").append(part);
+        }
+        if (last_) {
+            path.append("/").append(*last_);
+        }
+        return path.empty() ? std::string("/") : path;
+    }
+
+private:
+    ssize_t readLink(const std::string& component, char* target, std::size_t size) override
+    {
+        const std::size_t before = way_.size();
+        way_.append(component);
+        const ssize_t length = ::readlinkat(baseFd(), way_.c_str(), target, size);
+        way_.resize(before);  // only shrinks, so errno is still the call's
+        return length;
+    }
+
+    // Whatever cannot be read as a link is taken as it is named.
+    std::expected<Kind, int> lookAtLast(const std::string& component) override
+    {
+        char target[1];
+        return readLink(component, target, sizeof target) >= 0 ? Kind::link : Kind::other;
+    }
+
+    // What an intermediate component is, by one stat from the base.
+    std::expected<Kind, int> enter(std::string& component) override
+    {
+        const std::size_t before = way_.size();
+        way_.append(component);
+        struct stat info {};
+        const bool found = ::fstatat(baseFd(), way_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (found && S_ISDIR(info.st_mode)) {
+            way_.push_back('/');
+            return Kind::directory;
+        }
+        way_.resize(before);
+        if (!found) {
+            return Kind::missing;
+        }
+        return S_ISLNK(info.st_mode) ? Kind::link : Kind::other;
+    }
+
+    bool leave() override
+    {
+        if (way_.empty()) {
+            return false;
+        }
+        way_.pop_back();
+        const std::size_t slash = way_.rfind('/');
+        way_.resize(slash == std::string::npos ? 0 : slash + 1);
+        return true;
+    }
+
+    void returnToBase() override { way_.clear(); }
+
+    // Below a component that could not be looked at, the rest is taken as written.
+    bool takenAsWritten(std::string& component) override
+    {
+        if (unreached_.empty()) {
+            return false;
+        }
+        if (component == "..") {
+            unreached_.pop_back();
+        } else {
+            unreached_.push_back(std::move(component));
+        }
+        return true;
+    }
+
+    std::expected<void, int> goPast(std::string& component, Kind) override
+    {
+        unreached_.push_back(std::move(component));
+        return {};
+    }
+
+    std::string way_;                     // from the base to the directory reached, a slash after each name
+    std::vector<std::string> unreached_;  // components from one that is missing or no folder on
+};
+
 }  // namespace
 
 std::expected<BeneathLocation, int> BeneathResolver::resolve(const std::string& basePath, std::string_view relativePath,
                                                              FinalLink finalLink, MissingDirectories missing)
 {
-    return Walk(basePath, finalLink, missing, Walk::Mode::locate).locate(relativePath);
+    return Walk(basePath, finalLink, missing).locate(relativePath);
 }
 
 std::expected<void, int> BeneathResolver::staysBeneath(const std::string& basePath, std::string_view relativePath)
 {
-    return Walk(basePath, FinalLink::follow, MissingDirectories::fail, Walk::Mode::trace).check(relativePath);
+    return Trace(basePath).check(relativePath);
 }
 
 std::expected<std::string, int> BeneathResolver::canonicalPath(const std::string& basePath,
                                                                std::string_view relativePath)
 {
-    return Walk(basePath, FinalLink::follow, MissingDirectories::fail, Walk::Mode::trace).trace(relativePath);
+    return Trace(basePath).trace(relativePath);
 }
 
 }  // namespace vek
